The progress callback tests leave parts of the throttle's contract unpinned. The tick wrap test only counts what reached the sink, and a wrongly computed gap could still give the expected count. Please make it check which reports arrive. Please also cover the following: reports with an unknown total are throttled like others, separately built callbacks do not hold each other back while copies do, and a closed sink causes a failure only when a report is due. The percent cases should also tell truncation from rounding, because a regression in any of these would currently go unnoticed.

The weakest spot is the wrap test. It starts the clock at 0xFFFFFFF0, sends three reports 40 ms apart, and then asks only that `sink->Count()` equals 2. The intended outcome is that reports 1 and 3 arrive and report 2 is dropped. The count does not say which two arrived, and that matters more here than it first appears to.

Suppose the gap calculation mishandles the wrap and takes the small tick after it as proof that plenty of time has passed. Report 1 goes out at 0xFFFFFFF0. Report 2 comes at tick 24 and is wrongly let through. Report 3 comes at tick 64, which is only 40 ms after the report at 24, so it is dropped. The sink holds two results and the present check passes, although the throttle has failed in exactly the situation that the test exists for.

Comparing the texts closes that hole. The faulty sequence gives "x: 1 of 10" and "x: 2 of 10", while the correct one gives "x: 1 of 10" and "x: 3 of 10". A two-element comparison also fixes the count, so the separate count check becomes redundant. The three calls in that test currently ignore their return value, so I also expect true from each of them, including the throttled one.

Several tests need the same list of texts, so I want a small helper, `TakeTexts`, that drains the sink and reads each result through `UpdateOf`. This way the kind check in `UpdateOf` still runs for every result. The alternative is to repeat `Take`, a size assertion and indexed comparisons in each test, which is longer and gives a poorer failure message than a printed list. The helper empties the sink, so its comment has to say so.

Unknown totals need a case of their own. The callback's contract calls a report final only when the total is at least 1 and done has reached it. An implementation that merely compares done with total would treat 8 of 0 as final and let it skip the throttle, so a job of unknown size would flood the sink. At tick 1000 I send 7 of 0, 8 of 0 and 9 of -1, and at tick 1080 I send 10 of -1. The expected texts are "Hashing: 7" and "Hashing: 10". With the naive comparison, all four would arrive.

Sharing has two sides. Copies share the time of the last report, but two callbacks built separately on the same sink should not delay each other. Otherwise, one job's progress could silence another's. I let `first` and `second` both report at tick 1000 and expect both texts. Then I copy `first` after it has reported, which shows that the copy takes over a time already recorded. The copy is dropped at 1000 and passes at 1080, and a further report through `first` at 1080 is dropped because its copy has just reported.

The failure test sends only 5 of 5, to a closed sink and to a null one. Those reports are final, so they say nothing about ordinary reports. The contract is that false means a report was due and could not be posted. A long job probably uses false as a sign that its receiver is gone, so both a missed failure and a false alarm would matter.

For that I let one report through at tick 1000 and then close the sink. At 1079 the next report is 79 ms after the first, still inside the 80 ms window, so nothing is posted and the result must be true even though the sink would refuse. At 1080 a report of 3 of 10 is due, the sink refuses it, and the result must be false. I avoid asserting anything non-final after that refusal, because the contract does not say whether a refused report restarts the window. A final report afterwards is safe to check, since it always goes through to the sink.

The percent table has a similar blind spot. One of 3 is 33.3 percent, which gives 33 whether the value is truncated or rounded, and 2000000000 of 2100000000 is about 95.2 percent, which gives 95 either way. Two of 3 separates them, with 66 when truncated and 67 when rounded. I also add 199 of 200, which is 99.5 percent. Rounding would show 100 before the work is finished, and that is the practical reason to truncate.

In the first throttle test, the third result is checked only for a percent of 100, while its neighbours are checked by text. I add the text "Scanning: 10 of 10" beside the percent, so the final report is identified as fully as the others. The opening comment says that each test counts what reached the sink, which would no longer describe the file well, so it should speak of which reports arrived.

I considered a test with several threads reporting through copies at once, since the last tick is held in an atomic. How strictly simultaneous callers are limited depends on how the implementation updates that value, which would have to be checked first, so I leave it out. Everything here that depends on time runs on `ManualClock`, so the new cases need no sleeping and give the same result on every run.

@@ -1,12 +1,16 @@
 /*
  * Checks the progress callback, which posts throttled progress updates to a shared sink, and the
  * text and percent that MakeProgressUpdate builds from a done count, a total and a label. A
- * ManualClock drives the throttle, so each test sets the tick count by hand and then counts what
- * reached the sink.
+ * ManualClock drives the throttle, so each test sets the tick count by hand and then checks which
+ * reports reached the sink.
  */
 #include "automation/progress_callback.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/collecting_sink.h"
 
@@ -16,6 +20,15 @@
 const ProgressUpdate& UpdateOf(const CollectingSink::Result& result) {
   EXPECT_EQ(result.kind, TaskResultKind::Progress);
   return dynamic_cast<const ProgressUpdate&>(*result.payload);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the reports that reached the sink, oldest first. Empties the sink.
+Texts TakeTexts(CollectingSink& sink) {
+  Texts texts;
+  for (const CollectingSink::Result& result : sink.Take()) texts.push_back(UpdateOf(result).text);
+  return texts;
 }
 
 TEST(ProgressCallback, ThrottlesToOneReportPer80MsButFinalReportsAlwaysPass) {
@@ -41,6 +54,7 @@
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(UpdateOf(results[0]).text, "Scanning: 1 of 10");
   EXPECT_EQ(UpdateOf(results[1]).text, "Scanning: 3 of 10");
+  EXPECT_EQ(UpdateOf(results[2]).text, "Scanning: 10 of 10");
   EXPECT_EQ(UpdateOf(results[2]).percent, 100);
   EXPECT_EQ(UpdateOf(results[3]).text, "Scanning: 11 of 10");
 }
@@ -51,12 +65,41 @@
   // is still 40, so that report is dropped; the next one, 80 ms after the first, passes.
   ManualClock clock(0, 0xFFFFFFF0u);
   ProgressCallback progress(sink, clock);
-  progress(1, 10, "x");
+  EXPECT_TRUE(progress(1, 10, "x"));
   clock.Advance(40);  // wrapped, 40 ms later
-  progress(2, 10, "x");
+  EXPECT_TRUE(progress(2, 10, "x"));
   clock.Advance(40);
-  progress(3, 10, "x");
-  EXPECT_EQ(sink->Count(), 2u);
+  EXPECT_TRUE(progress(3, 10, "x"));
+  // A count would not do: a misread gap lets 2 through and then drops 3, which is two as well.
+  EXPECT_EQ(TakeTexts(*sink), (Texts{"x: 1 of 10", "x: 3 of 10"}));
+}
+
+TEST(ProgressCallback, UnknownTotalsAreThrottledLikeAnyOther) {
+  auto sink = std::make_shared<CollectingSink>();
+  ManualClock clock(0, 1000);
+  ProgressCallback progress(sink, clock);
+  // Done is above the total throughout, but a total below 1 never makes a report final.
+  EXPECT_TRUE(progress(7, 0, "Hashing"));
+  EXPECT_TRUE(progress(8, 0, "Hashing"));   // throttled
+  EXPECT_TRUE(progress(9, -1, "Hashing"));  // throttled
+  clock.SetTickMs(1080);
+  EXPECT_TRUE(progress(10, -1, "Hashing"));
+  EXPECT_EQ(TakeTexts(*sink), (Texts{"Hashing: 7", "Hashing: 10"}));
+}
+
+TEST(ProgressCallback, OnlyCopiesShareTheThrottle) {
+  auto sink = std::make_shared<CollectingSink>();
+  ManualClock clock(0, 1000);
+  ProgressCallback first(sink, clock);
+  ProgressCallback second(sink, clock);
+  EXPECT_TRUE(first(1, 10, "First"));
+  EXPECT_TRUE(second(1, 10, "Second"));  // not held back by the first
+  const ProgressCallback copy = first;   // made after a report, and bound by it
+  EXPECT_TRUE(copy(2, 10, "First"));     // throttled
+  clock.SetTickMs(1080);
+  EXPECT_TRUE(copy(3, 10, "First"));
+  EXPECT_TRUE(first(4, 10, "First"));  // throttled by its copy's report
+  EXPECT_EQ(TakeTexts(*sink), (Texts{"First: 1 of 10", "Second: 1 of 10", "First: 3 of 10"}));
 }
 
 TEST(ProgressCallback, FailedPostReturnsFalse) {
@@ -69,6 +112,20 @@
   EXPECT_FALSE(progress(5, 5, "Done"));
   ProgressCallback noSink(nullptr, clock);
   EXPECT_FALSE(noSink(5, 5, "Done"));
+}
+
+TEST(ProgressCallback, ClosedSinkFailsOnlyReportsThatAreDue) {
+  auto sink = std::make_shared<CollectingSink>();
+  ManualClock clock(0, 1000);
+  ProgressCallback progress(sink, clock);
+  EXPECT_TRUE(progress(1, 10, "Copying"));
+  sink->Close();
+  clock.SetTickMs(1079);
+  EXPECT_TRUE(progress(2, 10, "Copying"));  // throttled, so there is no post to refuse
+  clock.SetTickMs(1080);
+  EXPECT_FALSE(progress(3, 10, "Copying"));
+  EXPECT_FALSE(progress(10, 10, "Copying"));  // final, so always due
+  EXPECT_EQ(TakeTexts(*sink), (Texts{"Copying: 1 of 10"}));
 }
 
 TEST(ProgressUpdateText, FormsForKnownAndUnknownTotals) {
@@ -86,6 +143,9 @@
       {7, 0, "Hashing: 7", -1},
       {7, -1, "Hashing: 7", -1},
       {1, 3, "Hashing: 1 of 3", 33},
+      // Rounding would give 67 and 100 here.
+      {2, 3, "Hashing: 2 of 3", 66},
+      {199, 200, "Hashing: 199 of 200", 99},
       {0, 1, "Hashing: 0 of 1", 0},
       // No overflow in the percent for large counts.
       {2000000000, 2100000000, "Hashing: 2000000000 of 2100000000", 95},
